The two Mitsubishi conversions, YMCData and panoramaData, each carry their own copy of the whole exchange with the conversion service: sending the raster, storing the reply, preparing the result buffers, waiting, closing the connection and noting the answer. The order of those steps matters, and the copies already differ in small ways, so a correction to one can easily miss the other. Have both conversions go through one shared exchange and one way of collecting result files, leaving in each only what really differs. Results, outcomes, log texts and the treatment of refused files must stay as they are.

YMCData and panoramaData do the same job with different payloads. Each one sets the outcome to Failed, makes a Call, renders the page and checks the raster. Each then enters the release, notes the time, sends the raster through a RemoteProxy, prepares buffers while the service works, and waits in answeredIn. After the answer each one constructs a ClosingBeside, passes the error to noteAnswer and reads the result files. Only the checks of the raster, the protocol method, the log lines, the number of files and the handling of refused files really differ.

The order of these steps is the delicate part. The reply block runs on the connection's queue, and the waiting thread reads what it stored as soon as the wait ends. So the result and the error must be stored, and the answered flag set, before rel->release() is called. The buffers must be prepared after the request is sent, otherwise the preparation delays the conversion instead of overlapping with it. ClosingBeside has to outlive the reading of the files, because its purpose is to let the closing run beside that reading.

Today this order is written down twice, and the copies have drifted. In YMCData the reply block stores the path and the error and then sets answered. In panoramaData it stores the error, sets answered, and only afterwards moves the paths into reply. Both are correct, because the release comes last in each, but a reader has to prove that separately for each copy. YMCData also starts its reply as an empty string where panoramaData starts with none, although the later check treats the two alike.

I want one class, RoundTrip, templated on what the reply carries: a string for the single path, a vector of strings for the panorama. It owns the Call, refers to the caller's Conversion, and has one exchange function that performs the steps in the required order. The protocol method is passed as a pointer to a member of VarnixProtocol. Both methods take a raster, an options value and a reply function over an optional result and an optional error, so one pointer type covers them.

A smaller step would be to extract only the reply lambda, or only the part after the wait. That would leave the ordering between sending, preparing and waiting in both functions, which is exactly what I want stated once. At the other extreme, one function could do everything including the rendering checks. I reject that because the checks differ in text and in condition: YMCData reports an empty raster or a non-positive size with one message, while panoramaData has a message for a missing raster or missing sizes and says nothing about a non-positive size. Those checks belong in the two callers.

The constructor of RoundTrip makes the Call before the page is rendered, as both functions do now. That is worth keeping because the call's quiet flag is probably fixed when the Call is made, and a later construction could see a different state of the service. A page with nothing to send still needs the connection closed explicitly, so RoundTrip has a close function for those early returns.

ClosingBeside becomes an optional member, filled once the answer has come. It is declared after the Call, so it is destroyed first, and its destructor probably waits for the closing to finish. The RoundTrip is a local declared at the top of each conversion, so it outlives the reading of the files. When no answer comes, exchange returns before the member is filled, which matches the present early return ahead of ClosingBeside.

The reply's log lines differ between the methods, so I write them as two overloads of logAnswer, chosen by the result type. The rule for staying silent is common to both: with quiet set, an error that isServiceError accepts is not logged again. I put that rule into Answer as toldAlready. For the single path a line is written when there is an error and it has not been told already. For the panorama one is written when there are no paths and the error has not been told already.

Two replies show that the silence rule keeps its meaning. With quiet true and an error of code -1, isServiceError is true, so neither conversion logs a failure today, and toldAlready is true and gives the same silence. With quiet true and code 201, isServiceError is false, so both log the failure with the error's description, before and after. A panorama reply with neither paths nor error is also still logged with "(null)", because toldAlready is false without an error.

The expected sizes and the prepared buffers currently travel as separate variables: expected and prepared in one function, rows and a vector of buffers in the other. I pair them in ExpectedFile, whose prepare function does what preparedResult does. The sizes then have to be known before the exchange, so panoramaSectionRows is called just before the request goes out instead of just after. That is a small calculation on the height, while the costly part, touching the pages, still happens after the send.

Take a panorama 1852 pixels wide and 4232 rows high. Its sections have 2428 and 2404 rows, which gives result files of 26,981,376 and 26,714,112 bytes. Today two buffers of those sizes are prepared and the loop takes each file against its own row count. With the new code the list of expected files holds the same two sizes, and takeResultFiles reads the two paths in the same order. If the service names only one path, the counts are 1 and 2, and the existing message about the number of sections is logged as before.

The guard on the section count also needs care. Today a row list whose length is neither 2 nor 3 prepares nothing and is refused after the reply, by the second half of the condition. In the new code such a list leaves the expected files empty. The path list has already been found non-empty at that point, so comparing the two sizes refuses it as well, and one comparison covers both reasons.

takeResultFiles has to visit each path even after one has failed. The panorama loop does so today by recording complete = false and carrying on, and stopping early would leave later, readable files in the folder. It returns the whole list or none. The Refused argument stays with the caller: Delete for the single file and Keep for the panorama sections. The outcome becomes Converted only when every file was taken, so a ServiceFailed set by noteAnswer is not overwritten without usable data.

Tests should hold both conversions to the same expectations through the shared path: a good answer, an error of code -1 and one of code 201, and a service that ends without answering. For the panorama I would pin down a list of the wrong length, and a list in which the first file is refused while the second is good. There the result is none, the first file stays and the second is gone. None of this alters the public functions, so the printer code and the existing tests should compile and behave as they do today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -138,6 +139,37 @@
 // Out of memory (202) is the station's too: the print sizes are bounded, the memory free is not.
 bool isServiceError(const zelo::Error& e) { return e.code == -1 || e.code == 1 || e.code == 202; }
 
+// What a reply brought: the path or paths of the result files, or the error.
+template <class Result>
+struct Answer {
+  std::optional<Result> result;
+  std::optional<zelo::Error> error;
+
+  // In a quiet call the service's condition stands: an error of the service's own is that condition.
+  bool toldAlready(bool quiet) const { return quiet && error && isServiceError(*error); }
+};
+
+// The log lines of a reply, one form for each method of the service.
+void logAnswer(const Answer<std::string>& answer, const char* operation, double seconds, bool quiet) {
+  Logger::setDebug(Format("Received ChangedImage data file in %.2f secs", seconds));
+  Logger::setDebug(Format("Result data: %@", answer.result));
+  if (answer.error && !answer.toldAlready(quiet))
+    Logger::setError(Format("%s FAILED to get valid bitmap data (%@)", operation, answer.error->localizedDescription));
+}
+
+void logAnswer(const Answer<std::vector<std::string>>& answer, const char* operation, double seconds, bool quiet) {
+  if (answer.result) {
+    Logger::setDebug(Format("Received ChangedImage data (%lu files) in %.2f secs",
+                            (unsigned long)answer.result->size(), seconds));
+    Value list = Value::array();
+    for (const auto& p : *answer.result) list.push(p);
+    Logger::setError(Format("Result data: %@", list));
+  } else if (!answer.toldAlready(quiet)) {
+    Logger::setError(Format("%s FAILED to get valid bitmap data (%@)", operation,
+                            answer.error ? answer.error->localizedDescription : std::string("(null)")));
+  }
+}
+
 // The service answered: an error of its own (not this page's) is its condition; any answer shows it runs.
 void noteAnswer(VarnixClient::Conversion& conversion, const std::optional<zelo::Error>& error) {
   if (error && isServiceError(*error)) {
@@ -292,9 +324,15 @@
   return name;
 }
 
-// A buffer for a result of that size, made while the service converts: its pages are touched then,
-// so that taking the result once the reply has come costs one copy and no page faults.
-Data preparedResult(int64_t bytes) { return zelo::service::populatedBuffer(size_t(std::max<int64_t>(bytes, 0))); }
+// A result file the reply must name: the size it must have and the buffer it is read into.
+struct ExpectedFile {
+  int64_t bytes = 0;
+  Data buffer = {};
+
+  // Makes the buffer, while the service converts: its pages are touched then, so that taking the
+  // result once the reply has come costs one copy and no page faults.
+  void prepare() { buffer = zelo::service::populatedBuffer(size_t(std::max<int64_t>(bytes, 0))); }
+};
 
 // Reads the first size bytes of the file into p, in steps taken in turn by this thread and up to three
 // helpers of the global queue: a copy of tens of megabytes out of the page cache ends sooner on several
@@ -364,6 +402,69 @@
   return result;
 }
 
+// The files a reply names, one path for each expected file, in order: all of them or none. Each is
+// looked at whatever became of those before it, so that none that can be read is left behind.
+std::optional<std::vector<Data>> takeResultFiles(const std::vector<std::string>& paths,
+                                                 std::vector<ExpectedFile>& files, Refused refused) {
+  std::vector<Data> results;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto d = takeResultFile(paths[i], files[i].bytes, refused, std::move(files[i].buffer));
+    if (d) results.push_back(std::move(*d));
+  }
+  if (results.size() != files.size()) return std::nullopt;
+  return results;
+}
+
+// One page's round trip to the service, the same for both of its methods. Made before the page is
+// rendered; it must live until the result files have been read, for the connection is closed beside
+// that reading.
+template <class Result>
+class RoundTrip {
+ public:
+  using Method = void (VarnixProtocol::*)(
+      Data raster, const Value& options,
+      std::function<void(std::optional<Result> result, std::optional<zelo::Error> error)> reply);
+
+  RoundTrip(const char* operation, VarnixClient::Conversion& conversion)
+      : call_(operation), conversion_(conversion) {
+    conversion_.outcome = VarnixClient::Outcome::Failed;
+  }
+
+  // For a page that gave nothing to send.
+  void close() { call_.close(); }
+
+  // Sends the raster, prepares the buffers of the expected files while the service converts, and
+  // waits. None when the service gave no answer (the conversion then says why) or named no result.
+  std::optional<Result> exchange(Method method, Data raster, const Value& options,
+                                 std::vector<ExpectedFile>& files) {
+    // Written by the reply on the connection's queue, read here after the wait.
+    auto answer = std::make_shared<Answer<Result>>();
+    call_.release->enter();
+    const auto sent = dispatch::clock().now();
+    varnix::RemoteProxy proxy(call_.connection);
+    (proxy.*method)(std::move(raster), options,
+                    [answer, sent, op = call_.operation, rel = call_.release, quiet = call_.quiet](
+                        std::optional<Result> result, std::optional<zelo::Error> error) {
+                      answer->result = std::move(result);
+                      answer->error = std::move(error);
+                      logAnswer(*answer, op, secondsSince(sent), quiet);
+                      // Last: the waiting thread reads the answer from here on.
+                      rel->answered.store(true);
+                      rel->release();
+                    });
+    for (auto& f : files) f.prepare();
+    if (!call_.answeredIn(conversion_, sent)) return std::nullopt;
+    closing_.emplace(call_);
+    noteAnswer(conversion_, answer->error);
+    return std::move(answer->result);
+  }
+
+ private:
+  Call call_;
+  VarnixClient::Conversion& conversion_;
+  std::optional<ClosingBeside> closing_;  // after call_: it is waited for before the call goes
+};
+
 }  // namespace
 
 std::string VarnixClient::serviceExecutable() {
@@ -437,109 +538,54 @@
 }
 
 std::optional<Data> VarnixClient::YMCData(const Render& renderPage, Conversion& conversion) {
-  conversion.outcome = Outcome::Failed;
-  Call call(kYMCDataName);
+  RoundTrip<std::string> trip(kYMCDataName, conversion);
   Rendered r = render(renderPage);
   Logger::setDebug(Format("Received color bitmap data (%lu bytes) (%ldw x %ldh pixels) in %.2f secs",
                           (unsigned long)r.raster.size(), (long)r.w, (long)r.h, r.seconds));
   if (r.raster.empty() || r.w <= 0 || r.h <= 0) {
     Logger::setError(Format("%s FAILED to get valid bitmap data", kYMCDataName));
-    call.close();
+    trip.close();
     return std::nullopt;
   }
-  // Written by the reply on the connection's queue, read here after the wait.
-  auto reply = std::make_shared<std::optional<std::string>>(std::string());
-  auto replyError = std::make_shared<std::optional<zelo::Error>>();
-  call.release->enter();
-  const auto sent = dispatch::clock().now();
-  varnix::RemoteProxy(call.connection)
-      .cdp80OptionsReply(std::move(r.raster), sizeOptions(r),
-                         [reply, replyError, sent, rel = call.release, quiet = call.quiet](
-                             std::optional<std::string> path, std::optional<zelo::Error> error) {
-                           Logger::setDebug(Format("Received ChangedImage data file in %.2f secs", secondsSince(sent)));
-                           Logger::setDebug(Format("Result data: %@", path));
-                           *reply = path;
-                           *replyError = error;
-                           rel->answered.store(true);
-                           if (error && !(quiet && isServiceError(*error)))
-                             Logger::setError(Format("%s FAILED to get valid bitmap data (%@)", kYMCDataName,
-                                                     error->localizedDescription));
-                           rel->release();
-                         });
-  const int64_t expected = varnix::resultFileBytes(int32_t(r.w), int32_t(r.h));
-  Data prepared = preparedResult(expected);
-  if (!call.answeredIn(conversion, sent)) return std::nullopt;
-  ClosingBeside closing(call);
-  noteAnswer(conversion, *replyError);
-  const std::optional<std::string> resultPath = *reply;
-  if (!resultPath || resultPath->empty()) return std::nullopt;
-  auto result = takeResultFile(*resultPath, expected, Refused::Delete, std::move(prepared));
-  if (result) conversion.outcome = Outcome::Converted;
-  return result;
+  std::vector<ExpectedFile> files = {ExpectedFile{varnix::resultFileBytes(int32_t(r.w), int32_t(r.h))}};
+  const auto path =
+      trip.exchange(&VarnixProtocol::cdp80OptionsReply, std::move(r.raster), sizeOptions(r), files);
+  if (!path || path->empty()) return std::nullopt;
+  auto results = takeResultFiles({*path}, files, Refused::Delete);
+  if (!results) return std::nullopt;
+  conversion.outcome = Outcome::Converted;
+  return std::move(results->front());
 }
 
 std::optional<std::vector<Data>> VarnixClient::panoramaData(const Render& renderPage, Conversion& conversion) {
-  conversion.outcome = Outcome::Failed;
-  Call call(kPanoramaDataName);
+  RoundTrip<std::vector<std::string>> trip(kPanoramaDataName, conversion);
   Rendered r = render(renderPage);
   if (!r.hasSizes || r.raster.empty()) {
     Logger::setError("ERROR: get bitmapData failed");
-    call.close();
+    trip.close();
     return std::nullopt;
   }
   Logger::setDebug(Format("Received bitmap data (%lu bytes) in %.2f secs", (unsigned long)r.raster.size(), r.seconds));
   if (r.w <= 0 || r.h <= 0) {
-    call.close();
+    trip.close();
     return std::nullopt;
   }
-  auto reply = std::make_shared<std::optional<std::vector<std::string>>>();
-  auto replyError = std::make_shared<std::optional<zelo::Error>>();
-  call.release->enter();
-  const auto sent = dispatch::clock().now();
-  varnix::RemoteProxy(call.connection)
-      .cdp90PanoramaOptionsReply(
-          std::move(r.raster), sizeOptions(r),
-          [reply, replyError, sent, rel = call.release, quiet = call.quiet](
-              std::optional<std::vector<std::string>> paths, std::optional<zelo::Error> error) {
-            *replyError = error;
-            rel->answered.store(true);
-            if (paths) {
-              Logger::setDebug(Format("Received ChangedImage data (%lu files) in %.2f secs",
-                                      (unsigned long)paths->size(), secondsSince(sent)));
-              Value list = Value::array();
-              for (const auto& p : *paths) list.push(p);
-              Logger::setError(Format("Result data: %@", list));
-              *reply = std::move(paths);
-            } else if (!(quiet && error && isServiceError(*error))) {
-              Logger::setError(Format("%s FAILED to get valid bitmap data (%@)", kPanoramaDataName,
-                                      error ? error->localizedDescription : std::string("(null)")));
-            }
-            rel->release();
-          });
   const std::vector<int32_t> rows = varnix::panoramaSectionRows(int32_t(std::min<int64_t>(r.h, varnix::kMaxDimension)));
-  std::vector<Data> prepared;
+  // A panorama has 2 or 3 sections; for any other number no file is expected, and no reply will do.
+  std::vector<ExpectedFile> files;
   if (rows.size() == 2 || rows.size() == 3)
-    for (int32_t n : rows) prepared.push_back(preparedResult(varnix::resultFileBytes(int32_t(r.w), n)));
-  if (!call.answeredIn(conversion, sent)) return std::nullopt;
-  ClosingBeside closing(call);
-  noteAnswer(conversion, *replyError);
-  if (!*reply || (*reply)->empty()) return std::nullopt;
-  const auto& paths = **reply;
-  if (paths.size() != rows.size() || (rows.size() != 2 && rows.size() != 3)) {
+    for (int32_t n : rows) files.push_back(ExpectedFile{varnix::resultFileBytes(int32_t(r.w), n)});
+  const auto reply =
+      trip.exchange(&VarnixProtocol::cdp90PanoramaOptionsReply, std::move(r.raster), sizeOptions(r), files);
+  if (!reply || reply->empty()) return std::nullopt;
+  const auto& paths = *reply;
+  if (paths.size() != files.size()) {
     Logger::setError(Format("%s FAILED: %lu sections for a panorama of %ld rows", kPanoramaDataName,
                             (unsigned long)paths.size(), (long)r.h));
     for (const auto& p : paths) (void)takeResultFile(p, -1, Refused::Delete);
     return std::nullopt;
   }
-  std::vector<Data> sections;
-  bool complete = true;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto d = takeResultFile(paths[i], varnix::resultFileBytes(int32_t(r.w), rows[i]), Refused::Keep,
-                            std::move(prepared[i]));
-    if (d) sections.push_back(std::move(*d));
-    else complete = false;
-  }
-  if (!complete) return std::nullopt;
-  conversion.outcome = Outcome::Converted;
+  auto sections = takeResultFiles(paths, files, Refused::Keep);
+  if (sections) conversion.outcome = Outcome::Converted;
   return sections;
 }
